Number arguments and options are meant to be plain digits, without a sign. Yet "-0" is accepted as zero wherever the allowed range starts at 0, both in decimal and in hexadecimal, while "+0" and "-5" are refused. A text with a leading minus should be refused as a usage error with the usual message for that argument, so that a mistyped value is not passed on as a valid zero.

ParseInt hands the text to std::from_chars with a long long target. For a signed type, std::from_chars accepts a leading minus, though not a leading plus. The comment above ParseInt knows this and leaves negatives to the lower bound of each caller. That works for "-5" against a bound of 0, but "-0" parses to the value 0, which no bound of 0 can tell from a typed "0". The sign is lost before the comparison happens. The comment in NumberText also claims that from_chars in base 10 takes no sign, which holds only for the plus.

Take ALARM, which a controller command reads as Number with the range 0 to 255. With "-0" the present lines parse 0, find it within the range, record no failure and return 0, so the command carries on as if the operator had typed zero. With the new lines the same text is refused before from_chars runs, and Fail records: ALARM must be a number from 0 to 255, not "-0". HexNumber has the same hole: TYPEHEX, read with the range 0 to 255, takes "-0" as 0 today, and will report that it must be a hexadecimal number. For "-5" the outcome stays as it is, because the bound already refuses it with the same message.

The cause is that the rule is split between the parser and its two callers, so I want one function to decide the whole of it: digits of the base, nothing else, within lo to hi. ParseInt therefore becomes ParseDigits, which takes the bounds and refuses a leading minus itself. Checking for the minus separately in NumberText and HexNumber would work too, but it would repeat the rule and keep the misleading division of work. Parsing into an unsigned type would also stop the minus, but it would then bring mixed signed and unsigned comparisons against lo and hi.

With the bounds inside, an int target is enough. A number too large for int fails through ec, and it could not be within an int hi anyway. ParseDigits writes its result only on success, so both readers can start value at lo and return it either way. That keeps the present fallback of lo after a failure, and ok() still tells it from a typed value. One consequence needs a check: a caller that passes a negative lo would no longer get negative numbers. The readers are declared as taking digits only, so probably no caller does this, but the ranges in the settings tables are worth a look.

A test should pin down that "-0" and "-00" fail in Number and HexNumber with a lower bound of 0, that the reader still returns lo, and that "0" passes. "010" should still be ten in decimal, and "12x", an empty text and a number beyond the range of int should still be refused. The two values at the ends of a range should be accepted, since the comparisons move into ParseDigits.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// The whole text must be used up: "12x" stops at the x and is refused, and a number too large for
-// long long fails through ec. A leading minus does parse, so callers rely on their own lower bound
-// to turn negatives away.
-bool ParseInt(std::string_view text, int base, long long& value) {
-  if (text.empty()) return false;
+// Digits of the base and nothing else, within lo..hi; false leaves `value` unchanged. The whole
+// text must be used up: "12x" stops at the x and is refused, and a number too large for int fails
+// through ec. from_chars would take a leading minus, and a lower bound of 0 cannot tell "-0" from
+// "0" afterwards, so the minus is refused before the text is read.
+bool ParseDigits(std::string_view text, int base, int lo, int hi, int& value) {
+  if (text.empty() || text.front() == '-') return false;
+  int number = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-  return ec == std::errc() && ptr == end;
+  auto [ptr, ec] = std::from_chars(text.data(), end, number, base);
+  if (ec != std::errc() || ptr != end || number < lo || number > hi) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -47,16 +51,15 @@
 }
 
 int Args::NumberText(const std::string& text, const std::string& what, int lo, int hi) {
-  long long value = 0;
-  // from_chars in base 10 takes neither a sign nor a prefix: "+5", "0x10"
-  // and " 5" are refused, and "010" is ten.
-  if (!ParseInt(text, 10, value) || value < lo || value > hi) {
+  // The fallback lies within the caller's range, but only ok() tells it from a typed value.
+  int value = lo;
+  // Neither a sign nor a prefix is taken: "+5", "-0", "0x10" and " 5" are
+  // refused, and "010" is ten.
+  if (!ParseDigits(text, 10, lo, hi, value)) {
     Fail(what + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
          ", not \"" + text + "\"");
-    // The fallback lies within the caller's range, but only ok() tells it from a typed value.
-    return lo;
-  }
-  return static_cast<int>(value);
+  }
+  return value;
 }
 
 const std::string& Args::Option(const std::string& name) const {
@@ -113,12 +116,11 @@
 
 int Args::HexNumber(std::size_t i, const char* what, int lo, int hi) {
   std::string_view text = Text(i);
-  long long value = 0;
-  if (!ParseInt(text, 16, value) || value < lo || value > hi) {
+  int value = lo;
+  if (!ParseDigits(text, 16, lo, hi, value)) {
     Fail(std::string(what) + " must be a hexadecimal number, not \"" + std::string(text) + "\"");
-    return lo;
-  }
-  return static_cast<int>(value);
+  }
+  return value;
 }
 
 Date Args::DateArg(std::size_t i, const char* what) {
